The attribute value tests check encoding, decoding and the missing-required list separately, on values parsed straight from literals. Nothing confirms that values which are stored and read back still give the same answer about which required attributes are missing, although a catalogue's readiness to publish rests on that answer. Please cover the trip through stored text: filled values should come back unchanged, and the missing list should agree before and after. Please also pin down that empty lists, false and zero count as values, that null does not, and that truncated stored text reads as no values.

The `missing` lambda in the test for required attributes parses its catalogue text with `test::object` and hands the result directly to `missingRequired`. The variants arrive the same way, as freshly parsed objects. The header describes these values as what the `TamsiraAttributes` columns hold, so in the program they have probably been through `encode` and `decode` before anyone asks whether something is missing. The lambda never takes that route.

This matters because the two directions are deliberately uneven. The header says `encode` drops null values and blank texts, while `decode` drops only nulls, and the existing decode case with `{"1":"x","2":null,"3":" "}` confirms that the blank under 3 survives reading. The whole arrangement holds together only if everything `encode` throws away is also something `missingRequired` treats as empty. If the two ever disagree, a catalogue could look complete while it is being filled in and incomplete once it is reloaded, or the other way round. `TamsiraReadiness` reports a catalogue as ready only when its missing list is empty, so such a disagreement would reach the publishing check.

I want one small helper in the anonymous namespace, `throughStorage`, which decodes what `encode` returns. It needs no special handling for values that come to nothing, because `encode` returns `std::nullopt` for them and `decode` accepts exactly that optional and gives an empty object. Both the new storage test and the `missing` lambda can use it, so the trip is spelled out once.

For the required-attribute test I could write a second set of assertions that repeats the existing inputs in stored form. That would duplicate every expectation, and a case added later could easily forget its twin. Making `missing` ask the question twice is better: it computes the ids from the parsed values, sends the catalogue and the variants through storage, computes the ids again, and expects the two lists to match. It still returns the first list, so the existing expectations keep comparing what they compare today. Turning attributes into ids is now needed twice, so it moves to its own lambda, `idsOf`.

One detail deserves care. A variant whose only value is blank is stored as nothing and comes back as an empty object. It must remain in the list, since an attribute given per variant, when the catalogue itself has no value for it, is filled only when there are variants and every one of them has a value. Overwriting each element of the by-value `variants` parameter keeps the number of variants the same, whereas filtering out empty ones could make attribute 3 look filled when it is not.

Take the first existing call, `missing("{}", {})`. Today it runs `missingRequired` once and returns 1, 3, 4. With the new lambda it returns the same list, but it also encodes the empty object to `std::nullopt`, reads that back as an empty object, and expects 1, 3, 4 from it as well. A new call is more telling: a catalogue of `{"1":null,"4":[]}` with variants `{"3":false}` and `{"3":0}` must give just 1. The null under 1 disappears in storage and was not a value beforehand, while the empty list, false and zero survive and fill their attributes on both passes.

The empty list is the one expectation that needs justification. The header says `hasValue` is false for null, for an absent value and for a text that is blank once trimmed, and it names no other kind. An empty array is therefore a value, even though one might guess that a required choice with nothing chosen is unfilled. I am recording the documented rule, not proposing a new one, so `hasValue` gets a direct assertion for it next to those for false and zero. That assertion constructs a `QJsonArray`, hence the extra Qt include. I also add an empty string beside it, as the plainest form of blank text.

The storage test itself compares the object read back with an expected object. Comparing objects leaves the formatting of the text out of the question, which suits a test about values. One case mixes text, a fraction, zero, false, a list and an empty list; another contains quotes and a backslash, where a writer is most likely to slip. Two more contain null and blank entries, so `{"1":"x","2":null,"3":" "}` must return as `{"1":"x"}`. The test also encodes the object it has read and expects the same stored text as the first time, so saving an untouched catalogue again does not alter its column.

On the reading side, the decode table already covers text that is not JSON at all and JSON of other kinds. I add an object cut off before its closing brace, which is malformed and must give no values rather than the part that could be read. An object holding only a null must also read as empty, and false, zero and an empty list must all be kept. These go above the existing final case so that it stays last in the table.

Finally, the per-variant rule gets two cases that lie between the present ones. With a blank 3 in the catalogue and a variant that supplies `"s"`, nothing is missing, because the blank neither fills the attribute nor hides the variant's value. With the same catalogue and a variant whose 3 is null, the result is 3. All the new expectations follow from the rules the header states, so the program itself needs no change.

@@ -6,11 +6,17 @@
 #include "core/models/tamsira/tamsira_attribute_values.h"
 #include "tests/support/model_values.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 using namespace kordavel;
 
 namespace {
+
+// The values as they are read back once stored.
+QJsonObject throughStorage(const QJsonObject& values) {
+    return TamsiraAttributeValues::decode(TamsiraAttributeValues::encode(values));
+}
 
 // Stored text: null and blank values dropped, nothing stored when nothing is left; reading
 // forgives any text that is not a JSON object.
@@ -44,11 +50,37 @@
         {QStringLiteral("{not json"), "{}"},
         {QStringLiteral("[1, 2]"), "{}"},
         {QStringLiteral("\"text\""), "{}"},
+        {QStringLiteral(R"({"1":"x")"), "{}"},
+        {QStringLiteral(R"({"1":null})"), "{}"},
+        {QStringLiteral(R"({"1":false,"2":0,"3":[]})"), R"({"1":false,"2":0,"3":[]})"},
         {QStringLiteral(R"({"1":"x","2":null,"3":" "})"), R"({"1":"x","3":" "})"},
     };
     for (const DecodeCase& c : decodes)
         EXPECT_EQ(TamsiraAttributeValues::decode(c.stored), test::object(c.values))
             << c.stored.value_or(QStringLiteral("(none)")).toStdString();
+}
+
+// Filled values come back from storage as they were; null and blank ones don't come back.
+TEST(TamsiraAttributeValuesTest, KeepsFilledValuesThroughStorage) {
+    struct StorageCase {
+        const char* values;
+        const char* readBack;
+    };
+    const StorageCase cases[] = {
+        {R"({"1":"red","2":12.5,"3":0,"4":false,"5":["a","b"],"6":[]})",
+         R"({"1":"red","2":12.5,"3":0,"4":false,"5":["a","b"],"6":[]})"},
+        {R"({"1":"a \"b\" \\ c"})", R"({"1":"a \"b\" \\ c"})"},
+        {R"({"1":"x","2":null,"3":" "})", R"({"1":"x"})"},
+        {R"({"2":null,"3":" "})", "{}"},
+    };
+    for (const StorageCase& c : cases) {
+        const QJsonObject values = test::object(c.values);
+        const QJsonObject readBack = throughStorage(values);
+        EXPECT_EQ(readBack, test::object(c.readBack)) << c.values;
+        // Storing again what was read gives the same text.
+        EXPECT_EQ(TamsiraAttributeValues::encode(readBack), TamsiraAttributeValues::encode(values))
+            << c.values;
+    }
 }
 
 TEST(TamsiraAttributeValuesTest, TellsAValueFromNothing) {
@@ -60,6 +92,9 @@
     // with them.
     EXPECT_TRUE(TamsiraAttributeValues::hasValue(QJsonValue(false)));
     EXPECT_TRUE(TamsiraAttributeValues::hasValue(QJsonValue(0)));
+    // Only text can be blank: an empty string is nothing, an empty list is still a value.
+    EXPECT_FALSE(TamsiraAttributeValues::hasValue(QJsonValue(QString())));
+    EXPECT_TRUE(TamsiraAttributeValues::hasValue(QJsonValue(QJsonArray())));
 }
 
 // Required attributes left empty by the catalogue, in the attributes' order; one given per
@@ -72,11 +107,22 @@
     // variant.
     const QList<TamsiraAttribute> attributes{attribute(1, true, false), attribute(2, false, false),
                                              attribute(3, true, true), attribute(4, true, false)};
+    auto idsOf = [](const QList<TamsiraAttribute>& found) {
+        QList<qint64> ids;
+        for (const TamsiraAttribute& a : found) ids.append(a.id());
+        return ids;
+    };
+    // Storing the values must not change the answer, so each case is asked again of what is read
+    // back. A variant left with no values still counts as a variant.
     auto missing = [&](const char* catalogue, QList<QJsonObject> variants) {
-        QList<qint64> ids;
-        for (const TamsiraAttribute& a :
-             TamsiraAttributeValues::missingRequired(attributes, test::object(catalogue), variants))
-            ids.append(a.id());
+        const QJsonObject values = test::object(catalogue);
+        const QList<qint64> ids =
+            idsOf(TamsiraAttributeValues::missingRequired(attributes, values, variants));
+        for (QJsonObject& variant : variants) variant = throughStorage(variant);
+        EXPECT_EQ(idsOf(TamsiraAttributeValues::missingRequired(attributes, throughStorage(values),
+                                                                variants)),
+                  ids)
+            << catalogue;
         return ids;
     };
     EXPECT_EQ(missing("{}", {}), (QList<qint64>{1, 3, 4}));
@@ -91,6 +137,15 @@
         QList<qint64>{3});
     // A value for 3 in the catalogue itself fills it, even though the single variant has none.
     EXPECT_EQ(missing(R"({"1":"a","3":"all","4":true})", {test::object("{}")}), QList<qint64>{});
+    // False and zero fill 3 on the variants and an empty list fills 4; the null under 1 doesn't.
+    EXPECT_EQ(missing(R"({"1":null,"4":[]})",
+                      {test::object(R"({"3":false})"), test::object(R"({"3":0})")}),
+              QList<qint64>{1});
+    // A blank 3 in the catalogue leaves it to the variants, where a null doesn't fill it either.
+    EXPECT_EQ(missing(R"({"1":"a","3":" ","4":0})", {test::object(R"({"3":"s"})")}),
+              QList<qint64>{});
+    EXPECT_EQ(missing(R"({"1":"a","3":" ","4":0})", {test::object(R"({"3":null})")}),
+              QList<qint64>{3});
 }
 
 }  // namespace
